tavrix-password can save or remove the database password, but it cannot tell an administrator whether one is saved. Finding out today means starting tavrix or typing the password in again. Please add `tavrix-password --check`. It should say whether a password is stored and whether the database driver can take it whole, without showing it, changing it or asking to unlock the keyring. Setup scripts need distinct exit statuses: 0 for a usable password, 1 for none or an unusable one, and 3 when the store is locked or cannot be reached. The usage text should describe it.

The dispatch at the end of `main` knows `set` and `--delete`, and anything else that gets that far is reported through `Wording::unknownArgument` and returns 2. Both commands change the credential store, so there is no way to ask it a question. An administrator who prepares a desk has to start tavrix itself, or overwrite the password with one typed again, just to learn whether a password is there.

The store's interface already offers what a question needs. `CredentialStore::read` returns a `Reading` with a status of `Found`, `Absent`, `Locked` or `Unreachable`, and with a message meant for the user. `readPassword` would be the shorter call, but it throws the same `Error` type for every failure, so an empty store and a locked keyring could only be told apart by their text. It also asks to unlock a locked keyring. I therefore use `read`.

I pass `Unlock::DontAsk`. A check is most useful in a setup script, where a keyring prompt would wait for an answer that nobody gives. The `Locked` message already tells the user to unlock the keyring and try again, so a person at a terminal still learns what to do. Asking only when standard input is a terminal is possible, but then the same command would behave differently depending on how it is started, which is awkward for something that only reports.

Finding a password is not quite enough. `setPassword` refuses one that `RequestDatabase::passwordFault` objects to, but the store can also be filled by another tool, such as the desktop's keyring manager or the Credential Manager. Such a password is present and still cannot log in. Running `passwordFault` on the stored value catches that case with the same rule that applies when saving.

For the text of that fault I do not reuse `Wording::passwordRefused`, because it ends by saying that nothing was saved, which is misleading after a check. `Wording::unsendableSetting` with `Wording::databasePassword` forms a fitting sentence: the database password has this fault, so the server cannot be reached with it. The fault describes the kind of character and its position, not the password, so the secret stays out of the output. On success, `Wording::passwordStored` reads just as well as a statement of the present state as it does after saving.

The exit status needs one more value. `fail` always returns 1 today, which would put "there is no password" and "I could not find out" together. A script would then save a password again when the real trouble is a locked keyring. I give `fail` a second parameter that defaults to 1, so the calls that pass only a message keep their status, and the check passes 3 for `Locked` and `Unreachable`. The value 2 is already the status for wrong usage, so 3 is the next free one.

Take a store that holds `abc` followed by a space, put there by another tool. Under the present lines, `tavrix-password --check` prints that the argument is unknown, then the usage, and returns 2. Under the new lines, `read` gives `Found`, `passwordFault` reports the blank at the end, and the command prints that fault on standard error and returns 1. With `abc` alone it prints the stored message on standard output and returns 0, while an empty store gives the `Absent` message and 1.

An empty password saved on purpose with `--allow-empty` deserves a thought. The store counts an empty stored password as none, so the check reports it as absent and returns 1. That agrees with what the store tells its other readers, and I see no reason for this tool to contradict it. The combination `--check --allow-empty` needs no new code either, because the condition on `argc` in `main` accepts a third argument only when the command is `set`, so it ends in the usage text and 2.

The usage text comes from `Wording::passwordUsage` and is printed in three places in `main`. Its closing paragraph explains status 1 as nothing having been saved or removed, which does not fit a check. I leave that text whole and add a section of its own for `--check`, with its own statuses, through a local `usage` function that the three places share. The wording header is the home for what this tool says, so the section probably belongs there in the long run. Keeping it in one function makes that move simple.

That section has to be careful about what status 0 promises. The check does not contact the database server, so it cannot know whether the server accepts the password. The text therefore says that the driver can read the password whole and that no connection to the database is made. A refused login remains something that tavrix itself finds out.

In `checkPassword` I switch over the four statuses without a default label, so that a compiler with the usual warnings points out a status added later. Only `Found` continues past the switch. No `try` block is needed around the read, because `read` is documented as never throwing, unlike the call in `deletePassword`. The comment at the top of the program also has to mention checking, since it lists what the tool does.

A test should run the tool against a test keyring and pin down the status and the stream for each case: a sound password, none at all, one with an outer space, and a locked keyring. It should also confirm that the password appears in neither stream, that the stored item is unchanged afterwards, and that a locked keyring gets no prompt. Finally, `--help` should still begin with the existing usage and now name `--check`, and `--check --allow-empty` should return 2.

@@ -1,5 +1,5 @@
-// tavrix-password: stores, replaces or removes the database password that
-// tavrix reads from the current user's credential store. The password is
+// tavrix-password: stores, replaces, removes or checks the database password
+// that tavrix reads from the current user's credential store. The password is
 // never echoed or printed.
 
 #include "core/error.h"
@@ -36,10 +36,29 @@
     return QString::fromUtf8(utf8->data(), qsizetype(utf8->size()));
 }
 
-int fail(const QString& message)
+// The exit status of --check when the store did not let it find out.
+constexpr int undecided = 3;
+
+// Reports message and returns the exit status to end with.
+int fail(const QString& message, int status = 1)
 {
     std::cerr << "tavrix-password: " << local(message) << std::endl;
-    return 1;
+    return status;
+}
+
+// The usage text: the part about saving and removing, then the one about
+// --check, whose exit statuses have meanings of their own.
+QString usage()
+{
+    return Wording::passwordUsage()
+        + QStringLiteral("\n"
+                         "检查:tavrix-password --check\n"
+                         "\n"
+                         "查看凭据存储中是否保存了数据库密码,以及数据库驱动能否完整读取它。\n"
+                         "不显示也不改动密码,不要求解锁密钥环,也不连接数据库。\n"
+                         "\n"
+                         "--check 的退出状态:0 表示已保存且驱动能完整读取,1 表示没有保存或无法使用,\n"
+                         "3 表示无法确定(密钥环已锁定,或无法访问凭据存储),2 表示用法错误。\n");
 }
 
 // allowEmpty: an empty password was asked for on purpose (Enter pressed
@@ -89,6 +108,28 @@
     return 0;
 }
 
+// Says whether a password is stored that can reach the server whole. Never
+// asks to unlock the keyring: a script that checks has nobody to answer the
+// prompt. The server is not asked, so it may still refuse the password.
+int checkPassword()
+{
+    const CredentialStore::Reading reading = CredentialStore::read(CredentialStore::Unlock::DontAsk);
+    switch (reading.status) {
+    case CredentialStore::Reading::Found:
+        break;
+    case CredentialStore::Reading::Absent:
+        return fail(reading.message);
+    case CredentialStore::Reading::Locked:
+    case CredentialStore::Reading::Unreachable:
+        return fail(reading.message, undecided);
+    }
+    // setPassword refuses such a password, but another tool may have stored it.
+    if (const QString fault = RequestDatabase::passwordFault(reading.password); !fault.isEmpty())
+        return fail(Wording::unsendableSetting(Wording::databasePassword(), fault));
+    std::cout << local(Wording::passwordStored()) << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,18 +140,20 @@
     if (allowEmpty && argc == 2)
         command = "set";
     if (argc > 3 || (argc == 3 && (!allowEmpty || std::strcmp(command, "set") != 0))) {
-        std::cerr << local(Wording::passwordUsage());
+        std::cerr << local(usage());
         return 2;
     }
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 || std::strcmp(command, "/?") == 0) {
-        std::cout << local(Wording::passwordUsage());
+        std::cout << local(usage());
         return 0;
     }
     if (std::strcmp(command, "set") == 0)
         return setPassword(allowEmpty);
     if (std::strcmp(command, "--delete") == 0)
         return deletePassword();
+    if (std::strcmp(command, "--check") == 0)
+        return checkPassword();
     std::cerr << "tavrix-password: " << local(Wording::unknownArgument(QString::fromLocal8Bit(command))) << "\n\n"
-              << local(Wording::passwordUsage());
+              << local(usage());
     return 2;
 }
